`orva-patch list` replaces DIR/checksum.orva without saying how the new list differs from the one it overwrites. A stray backup file that gets listed, an image that was meant to be rebuilt but was not, or a file that has disappeared can only be found by comparing the lists by hand, and the old list is already gone. When a list already exists, the command should report after its usual output which files are new, changed or gone, with a count of each. A first listing, or one with no differences, should print what it prints today.

`List` collects the names with `patch::ListableFiles`, renders the text with `patch::ListText`, and opens `path` with `std::ios::trunc`. From that moment the previous list no longer exists. The output is the new text followed by one line with the number of files. Nothing in that output tells a patch engineer whether this run changed anything compared with the last one.

Comparing the texts by eye is not a good substitute, even for someone who kept a copy. The header of `ListText` says that each entry gets a new byte sample, so the line of an untouched file may well differ between two runs. A plain textual comparison would therefore probably flag files that are the same. The comparison has to work on names and on whether the old entry still matches its file.

`patch::CheckList` already answers both questions. Its result carries `names`, the listed names in list order, and `problems`, each with the name of the entry that fails. A name in the new list but absent from the old `names` is new. A name in both that also appears in `problems` is changed. An old name that the new list lacks is gone. I prefer this to parsing checksum.orva here, because the list format belongs to the checksum code and a second reader in this tool could drift from it.

The order of the steps matters. The old list has to be checked before the `std::ofstream` is constructed, because opening the file truncates it. I put the check right after `path` is built, so `ListText` has already succeeded by then. A directory with an unlistable name still fails with the same error as now and does not pay for the comparison. The report itself is printed only after the write has succeeded, so a failed write does not claim changes to a list that was not written.

A damaged old list must not prevent a new one from being written, since running `list` is the natural way to repair it. `CheckList` reports bad entries as problems, and `Verify` probably relies on it not throwing. However, inside `List` any exception reaches the outer `catch` and becomes `kFailed`. I therefore catch exceptions around the check in the helper and treat that case as having no previous list. An absent list is handled the same way through `fs::exists` with an `error_code`, which does not throw.

Take a directory `p` whose old list names `VERSION`, `updater` and `zImage`. Since then `zImage` has been rebuilt, `updater` deleted, and a backup `zImage~` left behind. Today the command prints three entries and then "orva-patch: 3 files listed in p/checksum.orva". The count is 3 both before and after, so even that number hides the difference. With the new code the same output is followed by "changed: zImage", "new: zImage~", "gone: updater" and "orva-patch: since the previous list: 1 new, 1 changed, 1 gone".

If `p` has no checksum.orva, `PreviousList` returns `nullopt` and the output is the entries and the count line, as it is now. The same holds when the old list names the same files and every entry still matches: all three counters stay at 0 and `PrintListChanges` returns before its summary. I keep that case silent so that a repeated run produces no additional text. The existing lines keep their wording and stay together, because the report comes after the count line. The front end returns the status of `List` directly, and that status does not depend on the comparison.

There are some limits to what "changed" means. It says that the old entry no longer matches the file, so an entry that was itself corrupted is reported as changed even if the file is untouched. That is still useful, since the new list does differ there. Problems that name no file carry "line N" as their name. They cannot be mistaken for a listed file, because the format does not allow a space in a name. A deleted file probably appears in `problems` as well, but it is reported only as gone, because the changed test runs over the new names.

The cost is that an existing list makes the command read the listed files once more to compute their CRCs. I accept that for a host tool, and a first listing does not incur it. Comparing names alone would be cheaper, but it would miss the rebuilt image, which is the case an engineer most often wants confirmed.

A test should list a directory, change one file's size, remove another, add a third, and list again, expecting one line of each kind and the summary with three counts of 1. It should also check that a first listing and an immediate second one print no summary, and that `verify` succeeds after the relisting. A further case with a garbage checksum.orva should still return `kOk` and leave a good list behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/version.h"
@@ -25,6 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list at path, checked against the files of dir as they are now; nullopt when there is none.
+// A list that cannot be checked counts as none: it must not keep List from replacing it.
+std::optional<patch::ListCheck> PreviousList(const std::string &dir, const std::string &path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    try {
+        return patch::CheckList(dir);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Prints how a new list of names differs from the list it replaced: one line per file that is new,
+// changed (its old entry does not match the file) or gone, then one line with the three counts.
+// Prints nothing when there is no difference.
+void PrintListChanges(const patch::ListCheck &before, const std::vector<std::string> &names,
+                      std::ostream &out) {
+    const std::set<std::string> old_names(before.names.begin(), before.names.end());
+    const std::set<std::string> new_names(names.begin(), names.end());
+    // A problem that names no file is called "line N"; no listed name holds a space, so it never
+    // matches one below.
+    std::set<std::string> mismatched;
+    for (const auto &p : before.problems) mismatched.insert(p.name);
+    size_t added = 0, changed = 0, gone = 0;
+    for (const auto &name : names) {
+        if (old_names.count(name) == 0) {
+            out << "new: " << name << "\n";
+            ++added;
+        } else if (mismatched.count(name) != 0) {
+            out << "changed: " << name << "\n";
+            ++changed;
+        }
+    }
+    for (const auto &name : old_names) {
+        if (new_names.count(name) != 0) continue;
+        out << "gone: " << name << "\n";
+        ++gone;
+    }
+    if (added + changed + gone == 0) return;
+    out << "orva-patch: since the previous list: " << added << " new, " << changed << " changed, "
+        << gone << " gone\n";
+}
 
 // Reports on err why dir is unusable and returns false, so each command that calls it stops with
 // kFailed before touching the directory. fs::status with an error_code does not throw: an absent
@@ -48,7 +92,8 @@
 }  // namespace
 
 // Names the listable files, renders their list, writes it over DIR/CKSUM_LIST_NAME, then echoes
-// the same text and a file count to out. Any exception from listing or rendering becomes one error
+// the same text and a file count to out. When a list was there before, the files that are new,
+// changed or gone since then follow. Any exception from listing or rendering becomes one error
 // line and kFailed.
 int List(const std::string &dir, std::ostream &out, std::ostream &err) {
     if (!IsDirectory(dir, err)) return kFailed;
@@ -56,6 +101,8 @@
         std::vector<std::string> names = patch::ListableFiles(dir);
         std::string text = patch::ListText(dir, names);
         std::string path = dir + "/" + CKSUM_LIST_NAME;
+        // Checked before the file is opened, because opening it truncates the old list.
+        const std::optional<patch::ListCheck> before = PreviousList(dir, path);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
         // close() flushes the stream, so testing the stream after it also catches a write that
@@ -67,6 +114,7 @@
         }
         out << text;
         out << "orva-patch: " << names.size() << " files listed in " << path << "\n";
+        if (before) PrintListChanges(*before, names, out);
     } catch (const std::exception &e) {
         err << "orva-patch: " << e.what() << "\n";
         return kFailed;
